The material table tests leave the links between a material and its row largely unguarded. Nothing checks that the values of the Material enum are the row numbers, so a reordered enumerator would give an effect the wrong automatic debris. Clamping is checked for the row data but not for the display name, and a non-finite option is tried with one auto row and without negative infinity. Please have the tests pin enumerator, name and option value to the same row for all ten materials, cover clamped names, and cover both infinities and NaN for every auto row.

A material is known to the program in several ways. It has a row number, a display name, a value of the "Material" option and an enumerator of fx::Material. The tests hold only one of these as expected data, the kRowNames array, which lists the ten names in row order. The enumerators do not appear in the tests at all, although the header promises that the value of an enumerator is its row.

That promise matters because the enum exists for things like the automatic material of an effect. SelectRow takes the auto row as a plain int, so an effect that stores a Material probably casts it before the call. The compiler cannot object if the cast yields the wrong row. A test is the natural place to hold the promise.

Take a concrete slip. Suppose Light and Sparks swap places in the enum, so that Light becomes 7 and Sparks becomes 6. RowsAreNamedInOptionOrder still passes, because it asks MaterialRowName about the integers 0 to 9 and never uses the enum. With the enumerator stored next to the name, the entry for row 6 holds Material::Light, its value is 7, and the comparison with 6 fails with "Light" in the message.

So I want one expected entry per row that carries the enumerator, the name and the option value. I call the struct ExpectedRow and the array kRows, and it takes the place of kRowNames. Keeping kRowNames beside a second array of enumerators would also work, but then two lists would have to stay in the same order by hand. With one list, the index is the row and everything belonging to a material sits on one line.

The option values are written out as 2.f to 11.f, although they could be computed as the row plus 2. The table of expected values is also written value by value, and the reason applies here too: an expected number should not be derived with the same formula that the code under test probably uses. The offset of 2 comes from "None" at 0 and "Auto" at 1, and a comment on the field says so.

Material lives in namespace fx, while the using directive opens only fx::debris, so an unqualified Material does not resolve in this test. A using declaration for that one name is enough. Opening the whole of fx would bring in more than the tests need.

The enumerator check compares integers directly instead of going through MaterialRowAt or SelectRow. Both of those clamp, and clamping can hide an error. If somebody inserts an enumerator just before Digital, Digital becomes 10. MaterialRowAt(10) still returns the last row and SelectRow(1.0f, 10) still gives 9, so a check through either function would pass. Comparing 10 with 9 fails, which is what I want.

OutOfRangeRowsClamp today tries MaterialRowAt with -4 and 10 and compares addresses. MaterialRowName has the same documented rule, yet the test never calls it with a row outside the range. If the name lookup did not clamp, it could read past its list. If it clamped differently, a row would be displayed under the name of another one. I check row and name side by side for the same inputs, so the two functions have to agree.

I keep -4 and 10 and add the nearest row below the range, -1, along with 11 and the two extremes of int. The nearest values on each side catch a bound that is off by one. The extremes catch clamping that does arithmetic on the row before comparing it. For example, MaterialRowName(-1) must give "Fragment" and MaterialRowName(11) must give "Digital". Addresses remain the right comparison for the rows, because equal contents would not prove that the same row object comes back.

For "Auto", AutoOnThisEffectIsDigital works with auto row 9, where the result has to match option 11. That is the right case for an effect whose material is Digital, but the rule should hold for any material. Auto row 9 is also a weak probe by itself, since it is where values that are too large end up. I leave that test as it is and put a general one in front of it. It passes each enumerator as the auto row, requires the result of option 1 to equal the result of the named option, and checks that the selected row has the expected name. For Water that means SelectRow(1.0f, 3) and SelectRow(5.0f, 3) both give row 3, which is named "Water".

The opposite property deserves a check as well: once a user picks a material by name, the auto row must have no influence. For each row I try three option values, half a step below the named value, the value itself, and 0.49 above it, and combine each with all ten auto rows. With Digital, 10.5 rounds to 11 and gives row 9, and 11.49 also rounds to 11 and gives row 9, even when the auto row is 0. The lower end of the interval also pins the direction of rounding. Leaf Paper starts at 3.5, and Solid starts at 2.5, which rounding to the nearest even number would wrongly send to 2.

I use 0.49 for the upper end and not the closest float below one half. The point is to show that the interval belongs to the material, not to examine the last bit of a rounding routine.

NonFiniteOptionIsOff checks NaN and positive infinity, both with auto row 9. The rule in the header covers every non-finite value, so negative infinity belongs there too. It is a case of its own: a guard that looked only for NaN and positive infinity would let it through, and clamping would then turn it into row 0, so debris would appear where there should be none. I run all three values against auto rows 0 to 9 and expect nullopt each time. The two existing comparisons stay among those thirty combinations.

Nothing in the material code has to change for this, since each expectation follows from the rules that the header states for the enum, the clamping and the option. What remains is keeping the wording consistent: the comment on the expected values refers to the row order of kRowNames, and the failure message for a wrong value takes the row name from that array, so both have to refer to kRows. The failure messages name the material, the option or the row concerned, because a failure inside nested loops is hard to place without them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+using fx::Material;
 using namespace fx::debris;
 
 namespace {
@@ -15,7 +16,7 @@
 struct ExpectedValue {
     // Must equal the name of the field at the same index in MaterialFields().
     const char* name;
-    // One expected value per row, in the row order of kRowNames.
+    // One expected value per row, in the row order of kRows.
     float rows[kMaterialRowCount]; // Fragment .. Digital
 };
 
@@ -48,9 +49,29 @@
 };
 // clang-format on
 
-const char* const kRowNames[kMaterialRowCount] = {"Fragment",  "Solid",    "Leaf Paper", "Water",
-                                                  "Viscous",   "Gas Fire", "Light",      "Sparks",
-                                                  "Sand Dust", "Digital"};
+// What the rest of the program knows a row by. The index in kRows is the row.
+struct ExpectedRow {
+    // Its integer value must be the row.
+    Material material;
+    // The display name.
+    const char* name;
+    // The "Material" option value that names the row. 0 is "None" and 1 is "Auto", so the rows
+    // start at 2.
+    float option;
+};
+
+const ExpectedRow kRows[kMaterialRowCount] = {
+    {Material::Fragment, "Fragment", 2.f},
+    {Material::Solid, "Solid", 3.f},
+    {Material::LeafPaper, "Leaf Paper", 4.f},
+    {Material::Water, "Water", 5.f},
+    {Material::Viscous, "Viscous", 6.f},
+    {Material::GasFire, "Gas Fire", 7.f},
+    {Material::Light, "Light", 8.f},
+    {Material::Sparks, "Sparks", 9.f},
+    {Material::SandDust, "Sand Dust", 10.f},
+    {Material::Digital, "Digital", 11.f},
+};
 
 } // namespace
 
@@ -62,7 +83,7 @@
         ASSERT_STREQ(fields[v].name, kExpected[v].name) << "value #" << v + 1;
         for (int row = 0; row < kMaterialRowCount; ++row) {
             EXPECT_EQ(fields[v].Read(MaterialRowAt(row)), kExpected[v].rows[row])
-                << kExpected[v].name << " of " << kRowNames[row];
+                << kExpected[v].name << " of " << kRows[row].name;
         }
     }
 }
@@ -70,7 +91,15 @@
 // Row names must match the option order, from Fragment at row 0 to Digital at row 9.
 TEST(MaterialTable, RowsAreNamedInOptionOrder) {
     for (int row = 0; row < kMaterialRowCount; ++row) {
-        EXPECT_STREQ(MaterialRowName(row), kRowNames[row]);
+        EXPECT_STREQ(MaterialRowName(row), kRows[row].name);
+    }
+}
+
+// The integers are compared directly: looking the row up would clamp an enumerator that is out of
+// range and hide the mistake.
+TEST(MaterialTable, EnumeratorsAreTheirRows) {
+    for (int row = 0; row < kMaterialRowCount; ++row) {
+        EXPECT_EQ(static_cast<int>(kRows[row].material), row) << kRows[row].name;
     }
 }
 
@@ -108,9 +137,42 @@
 
 TEST(MaterialTable, OutOfRangeRowsClamp) {
     // Rows below 0 clamp to the first row and rows above 9 to the last. Addresses are compared, so
-    // the same row object must be returned.
-    EXPECT_EQ(&MaterialRowAt(-4), &MaterialRowAt(0));
-    EXPECT_EQ(&MaterialRowAt(10), &MaterialRowAt(9));
+    // the same row object must be returned. The name has to clamp with the row, or a row would be
+    // displayed under the name of another one.
+    for (int below : {std::numeric_limits<int>::min(), -4, -1}) {
+        EXPECT_EQ(&MaterialRowAt(below), &MaterialRowAt(0)) << "row " << below;
+        EXPECT_STREQ(MaterialRowName(below), kRows[0].name) << "row " << below;
+    }
+    for (int above : {10, 11, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(&MaterialRowAt(above), &MaterialRowAt(9)) << "row " << above;
+        EXPECT_STREQ(MaterialRowName(above), kRows[9].name) << "row " << above;
+    }
+}
+
+// Whatever material is the automatic one, "Auto" must pick the same row as the option that names
+// the material.
+TEST(MaterialSelection, AutoAgreesWithTheNamedOption) {
+    for (const ExpectedRow& r : kRows) {
+        const int autoRow = static_cast<int>(r.material);
+        const std::optional<int> selected = SelectRow(1.0f, autoRow);
+        ASSERT_TRUE(selected.has_value()) << r.name;
+        EXPECT_EQ(selected, SelectRow(r.option, autoRow)) << r.name;
+        EXPECT_STREQ(MaterialRowName(*selected), r.name);
+    }
+}
+
+// A material picked by name wins over the auto row. This holds from half a step below the option
+// value, which still rounds up to it, to just short of half a step above.
+TEST(MaterialSelection, NamedOptionsIgnoreTheAutoRow) {
+    for (int row = 0; row < kMaterialRowCount; ++row) {
+        const ExpectedRow& r = kRows[row];
+        for (float option : {r.option - 0.5f, r.option, r.option + 0.49f}) {
+            for (int autoRow = 0; autoRow < kMaterialRowCount; ++autoRow) {
+                EXPECT_EQ(SelectRow(option, autoRow), std::optional<int>(row))
+                    << r.name << ", option " << option << ", auto row " << autoRow;
+            }
+        }
+    }
 }
 
 TEST(MaterialSelection, AutoOnThisEffectIsDigital) {
@@ -161,8 +223,14 @@
 }
 
 TEST(MaterialSelection, NonFiniteOptionIsOff) {
-    // NaN and infinity turn the effect off, while a huge finite value such as 1e9 still clamps to
-    // the last row.
-    EXPECT_EQ(SelectRow(std::numeric_limits<float>::quiet_NaN(), 9), std::nullopt);
-    EXPECT_EQ(SelectRow(std::numeric_limits<float>::infinity(), 9), std::nullopt);
-}
+    // NaN and both infinities turn the effect off whatever the auto row is, while a huge finite
+    // value such as 1e9 still clamps to the last row.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float option : {nan, inf, -inf}) {
+        for (int autoRow = 0; autoRow < kMaterialRowCount; ++autoRow) {
+            EXPECT_EQ(SelectRow(option, autoRow), std::nullopt)
+                << "option " << option << ", auto row " << autoRow;
+        }
+    }
+}
